The profile's JSON view shows event ranks and invites as empty lists until the game has read them, even when saved entries exist, which misleads anyone inspecting a profile. Show the saved entries in that case. If the saved file is damaged, still show the empty list and mark the key quarantined.

`KeyValueJson` answers `kEventRanksKey` and `kInvitesKey` straight from `userEventRanks` and `invites`. That is right once those members have been filled, but these two records are probably not among those loaded at start-up, so until something reads them the members are just empty vectors. The profile report asks for `keyState` and `KeyValueJson` for every key, and `keyState` gives Loaded for an unread key whose file is present. The report can therefore pair a loaded state with an empty list while the file holds entries.

Calling the real loaders from here is not an option, because `KeyValueJson` is const and a view should not change what the game holds. Always reading the file would be wrong too, since memory can be newer than the disk. `StoredJson` already reads a key into a local value and records damage, so I put a small `ListJson` helper on top of it. The helper goes to the store only when the held list is empty and `keyStates_` has no entry for the key. An entry means the key has already been read this session, so an empty list in memory is then the true answer. Any entries in memory also win over the file.

Take a file with the invites "a" and "b" that has not been read yet. The present line returns `[]`, and the new one returns `["a","b"]` without touching `invites`. If the key was read and the player then removed both invites, `keyStates_` has an entry and the result stays `[]`. With no file, `StoredJson` returns null and the helper falls back to the held list, so the result is `[]` and not null. A damaged file also gives `[]`, but the key is now recorded as Quarantined, and the store moves the file aside as it does for any undecodable read. The comment saying that in-memory keys never touch the disk has to be corrected as well.

Tests should pin down the unread list with saved entries for both keys, and check that the members are still empty afterwards. They should also cover a list in memory that differs from the file, a list that was read and then emptied, a missing file, and a damaged file whose state becomes Quarantined.

@@ -84,11 +84,24 @@
     return nullptr;
 }
 
+// A list the game may not have read yet: the stored entries until then, so that saved ones are not
+// shown as an empty list, and the list in memory afterwards.
+template <class T>
+nlohmann::ordered_json ListJson(const std::string& key, const std::vector<T>& held,
+                                std::map<std::string, UserBase::KeyState>& states) {
+    // With a recorded state the key was read this session, and an empty list is really empty.
+    if (held.empty() && states.find(key) == states.end()) {
+        nlohmann::ordered_json stored = StoredJson<std::vector<T>>(key, states);
+        if (!stored.is_null()) return stored;
+    }
+    return RecordJson::From(held);
+}
+
 }  // namespace
 
 // A const method that can still record a Quarantined state, because keyStates_ is mutable: reading
-// a stored value may discover a damaged file. The in-memory keys are answered first and never
-// touch the disk here.
+// a stored value may discover a damaged file. The in-memory keys are answered first; of these, only
+// the lists that go through ListJson may touch the disk here.
 nlohmann::ordered_json UserBase::KeyValueJson(const std::string& key) const {
     using Json = nlohmann::ordered_json;
     // Keys the store holds in memory show what the game is using now.
@@ -101,10 +114,11 @@
     if (key == kLicensesKey) return RecordJson::From(userLicenses);
     if (key == kEventsKey) return RecordJson::From(userEvents);
     if (key == kStaticsKey) return RecordJson::From(statics);
-    if (key == kEventRanksKey) return RecordJson::From(userEventRanks);
     if (key == kFreesKey) return RecordJson::From(usedFreeProducts);
     if (key == kAchievementsKey) return RecordJson::From(userAchievements);
-    if (key == kInvitesKey) return RecordJson::From(invites);
+    // OnUserBaseAwake does not read these two, so memory may not have their entries yet.
+    if (key == kEventRanksKey) return ListJson(key, userEventRanks, keyStates_);
+    if (key == kInvitesKey) return ListJson(key, invites, keyStates_);
     if (key == kRemoteUserKey) return RecordJson::From(remoteUser);
     // The others are read from the store.
     if (!SaveStore::Main().Exists(key)) return nullptr;
